The delete button of a table row has the same fixed width whatever its title says. A short "Delete" fits, but a longer custom or translated title loses letters at both ends, and the user has to confirm an action they cannot read. The button should grow with its title and keep some space on either side. It must not take over the row, so a very long title should end in an ellipsis rather than be cut off. The row's content should make room for the wider button, and short titles should keep today's width.

The delete button takes its width from one constant, kDeleteButtonWidth, which is 82. deleteConfirmationRect uses it for both the left edge and the width, and contentRect subtracts the same constant from the right edge of the content. The title plays no part in either calculation, although the caller passes it in together with the flag that shows the button.

The painting code shows the consequence. It fills the rect with kDeleteRed and draws m_deleteTitle into it with Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips the text to that rect, and because the text is centred, an overlong title loses characters on both sides. This is worse than a cut at the end, since the start of the word goes too. For a button that confirms a deletion, that is a real defect as soon as the title is translated or names a more specific action.

Take a row 320 wide and a title that measures 130 in the button's font. Today the button spans 238 to 320, and the centred text would need 214 to 344, so 24 disappear at each end. With 10 of space on either side the button becomes 150 wide and spans 170 to 320, and the whole title is readable. If the row has no indentation and no editing control, its content then ends at 170 instead of 238. A title that measures 40 asks for only 60, which is below the minimum, so its button stays at 82.

Growth needs a limit, because otherwise a long sentence could cover the row it is about to delete. I cap the button at half the row width, but never below 82. In the 320 wide row, a title that measures 200 would ask for 220 and gets 160, which leaves 140 for the text once both margins are taken off. The title is then shortened with an ellipsis at the end, so its beginning survives. In a row narrower than 164, half the width is less than the minimum, so the cap is 82 itself and the button behaves as a fixed one.

I considered shrinking the font or wrapping the title at word boundaries. Shrinking makes the text of a destructive button smaller exactly when there is more of it to read, and wrapping depends on the row height, which is often only enough for a line or two. Using a larger constant would be simplest, but it would take content away from every row with a short title and would still fail for the next longer one. Measuring the title addresses the cause.

The width should be decided in one place. contentRect already subtracts reorderControlRect().width() for the grip, so I follow that pattern and let it subtract deleteConfirmationRect().width(). The content's right edge and the button's left edge then come from the same calculation and cannot drift apart. Code that hit-tests the button probably goes through the same rect as well, so the touch area should grow with it, but that is worth confirming in the table's interaction code.

Measuring and painting must also use the same font. The painter currently draws with whatever font it carries, which for a widget painter is normally the widget's own. I measure with m_decorations->font() and set that same font on the painter before drawing the title. This should not change how the title looks, and it makes the agreement explicit. I round the measured width up to a whole number, so that a fraction lost in floating point cannot trigger an ellipsis on a title the button was sized for.

A title may contain line breaks, because the present drawText call honours them. For that reason I measure with QFontMetricsF::size, which gives the width of the widest line, and not with horizontalAdvance, which treats the text as one line. Shortening works line by line for the same reason, so a two-line title keeps both lines and only the one that is too wide gets the ellipsis. An empty title measures 0 and yields the minimum.

One visible effect is intended and should be known. A title between 62 and 82 wide fits today but sits close to the button's edges, and from now on it widens the button to keep its margins. In a row so narrow that the cap is 82, such a title is shortened instead. The table passes false and an empty title when it resets a cell, and deleteConfirmationRect still returns an empty rect in that case before it measures anything.

A test should compare the rect with the title and not with fixed pixel values, since font metrics differ between machines. It should check that a short title gives 82, that a moderately long one gives a wider rect whose right edge is still the row's, and that a very long one stops at half of a 320 wide row. It should also check after layout that the content view's right edge equals the left edge of the button. The flag's setter is private to the cell and its friends, so such a test probably has to go through the table.

@@ -12,9 +12,13 @@
 #include "platform/views/Label.h"
 #include "platform/views/ReuseSupport.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace platform {
 
@@ -23,11 +27,36 @@
 constexpr double kDefaultHeight = 44;
 constexpr double kEditingControlWidth = 38;
 constexpr double kReorderWidth = 44;
-constexpr double kDeleteButtonWidth = 82;
+constexpr double kDeleteButtonMinWidth = 82;
+// Kept free on either side of the delete button's title.
+constexpr double kDeleteTitleMargin = 10;
 constexpr double kTextMargin = 16;
 const QColor kSelectionGray(217, 217, 217);
 const QColor kDeleteRed(255, 59, 48);
 const QColor kInsertGreen(52, 199, 89);
+
+// The width of the delete button in a row `rowWidth` wide: what the title needs with its margins,
+// but at least the minimum. A long title gets at most half the row, so that the user still sees
+// what is about to be deleted. In a row 320 wide, a title 40 wide gives 82, one 130 wide gives 150
+// and one 200 wide gives 160.
+double deleteButtonWidth(const QString &title, const QFont &font, double rowWidth)
+{
+    // size() and not horizontalAdvance(), because a title may have several lines. Rounded up, so
+    // that a title the button was made for is never shortened over a fraction.
+    const double titleWidth = std::ceil(QFontMetricsF(font).size(0, title).width());
+    const double maxWidth = qMax(kDeleteButtonMinWidth, rowWidth / 2);
+    return qBound(kDeleteButtonMinWidth, titleWidth + 2 * kDeleteTitleMargin, maxWidth);
+}
+
+// The title with each line that is wider than `width` shortened to end in an ellipsis.
+QString elidedDeleteTitle(const QString &title, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -203,7 +232,7 @@
 }
 
 // Independent of editing mode: the button shows on this flag alone, and contentRect gives up room
-// for it.
+// for it. A longer title makes a wider button, so a new title moves the content's right edge too.
 void TableViewCell::setShowingDeleteConfirmation(bool showing, const QString &title)
 {
     m_showingDeleteConfirmation = showing;
@@ -320,7 +349,9 @@
 {
     if (!m_showingDeleteConfirmation)
         return {};
-    return QRectF(frame().width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, frame().height());
+    // Measured in the font of the decorations view, which paints the title.
+    const double width = deleteButtonWidth(m_deleteTitle, m_decorations->font(), frame().width());
+    return QRectF(frame().width() - width, 0, width, frame().height());
 }
 
 QRectF TableViewCell::reorderControlRect() const
@@ -358,7 +389,7 @@
     // The button replaces grip and accessory, so their widths are not taken off as well;
     // accessoryWidth may still report an accessory view here.
     if (m_showingDeleteConfirmation)
-        right -= kDeleteButtonWidth;
+        right -= deleteConfirmationRect().width();
     else
         right -= reorderControlRect().width() + accessoryWidth();
     return QRectF(left, 0, qMax(0.0, right - left), size.height());
@@ -499,7 +530,11 @@
         const QRectF button = deleteConfirmationRect();
         painter.fillRect(button, kDeleteRed);
         painter.setPen(Qt::white);
-        painter.drawText(button, Qt::AlignCenter, m_deleteTitle);
+        // The same font as in deleteConfirmationRect, so that the button fits what is drawn.
+        const QFont font = m_decorations->font();
+        painter.setFont(font);
+        const double titleWidth = button.width() - 2 * kDeleteTitleMargin;
+        painter.drawText(button, Qt::AlignCenter, elidedDeleteTitle(m_deleteTitle, font, titleWidth));
     }
 }
 
